The first part of a parallel recording runs with no end until the quick run is over. In a very short recording, or when this process is slow, it can already have recorded past the run's last refresh by then. It then refuses every end it is asked for and runs on, so the recording may never finish. Such a recording must complete with exactly the run's refreshes, even if that first part has ended or failed past the run's end. When the first part is only close to the end, the few refreshes left should not be divided into more parts than they are worth.

The opening part is started beside the quick run, before anyone knows where the run ends, so it has an open end until `EncodeParts` asks it to take one. Everything in `EncodeParts` assumes that it is still somewhere inside the run when that request arrives. Nothing guarantees this: it is a separate process, and it goes on recording while this one finishes the run and starts the sound encoder.

The first symptom is in `indexOf`. It is a plain `lower_bound` over `times_`, so for a time after the last refresh it returns `times_.size()`, which is not the index of any refresh. `hear` stores that value in `run.reached`, and it is then passed to `Cuts` as the place from which work is left. `Cuts` probably uses it to index the effort table, which would be a read past the end.

The second symptom is worse. When the opening part refuses its planned end, `hear` clears `planned` and asks for `times_.back()` instead. If the part is past that too, the second refusal finds `planned` empty, so the only effect is `asking.reset()`. The part then has no end at all, and the loop waits for a process that stops only when the program it runs stops. For a program that waits forever, `Finish` would never return.

Take a run of three refreshes at 10, 24 and 38 ms, where the opening part has just reported a refresh at 52 ms. Today `indexOf` gives 3 for a vector of three. With a single part, `planned` is 0 and 3, so the request is for `times_[2]`, which is 38 ms. The part refuses, `planned` has already been cleared because it holds only two entries, and nothing more is ever asked.

No request can repair this, because the part has already encoded refreshes that the run does not have. Trimming its file in the join is a possible way out, but the part would still have to be brought to an orderly end first, and the control pipe offers only an end at a given refresh. Asking for some later time would also mean guessing how far ahead the part is, and losing the same race again.

What is known by now is the time of every refresh. So the dependable answer is to drop that run and start the parts again, each with its end given on its command line. `startOver` does this with `StopParts`, a fresh `Cuts(first, 0)`, and then the existing `start` and `startPlanned`. It can happen only once per recording, because a part started that way has no open end. The cost is the work of the opening part, which is small in a very short recording and still finite in a longer one.

Dropping every run is safe at that moment because the opening part is then the only one. The others are started only after it has accepted an end, and no split is requested while its answer is pending. I track this state with `openEnd`, which starts as true and becomes false when an end is accepted or when the parts are started over.

Detection belongs in `hear`, since both a recorded report and a refusal carry the refresh that the part has reached. `RefreshAt` replaces `indexOf` and returns an empty optional past the last refresh. In the example, 52 ms gives no index, `openEnd` is true, and `pastEnd` is set. The loop then starts over with `planned` at 0 and 3, so the new run records refreshes 0 to 2 and has 38 ms as its end from the beginning.

A part that does have an end should never report a time beyond the run. If one did, I would not want that to discard good work, so its report counts as the last refresh, which keeps `reached` a valid index. The restart depends on `openEnd` for the same reason.

`hear` must not restart anything itself. `StopParts` empties the deque, while the loop holds `run` as a reference to an element of it. So `hear` only sets the flag, and the loop calls `startOver` and leaves the `for` immediately, before that reference can be used again. For the same reason the named reference `opening` has to go: after a restart, `parts.front()` is a different object.

The opening part can also exit by itself after passing the run's end, for example when its program ends shortly after a time limit stopped the quick run. Its last reports are read after `waitpid`, so the flag may be set only then. I call `Ended` first, so that the run is recorded as reaped, and then start over whatever the status was. A failure beyond the last refresh says nothing about the recording. `done` has already been incremented at that point, so `startOver` resets it to 0; otherwise the loop would stop before the new parts have finished.

The near miss needs care as well. Suppose `first` is 4, the run has 300 refreshes, and the opening part has reached index 298. `Cuts(4, 298)` is asked to place three further parts where only refresh 299 is left, which cannot be done without empty or overlapping parts. `kMinSplitFrames`, which is 12, already says when a part split off a running one is worth having, so I use it here: one part for the opening run and one more for each 12 refreshes left. That gives 1 + 1 / 12, which is 1 part, and the opening part is simply asked to end at refresh 299.

This rule also reduces the count in some cases that work today. With the opening part at index 270 of 300, 29 refreshes are left, so there are 3 parts instead of 4. I think that is right, because every extra part has to play the run ahead to its own start for very little encoding. The opening progress text uses the same count, so it does not announce parts that are not planned. An opening part that has barely begun should give the same number as before, since `first` already requires far more refreshes for each part.

A test should pin down that a recording of only a few refreshes, stopped by a time limit in a program that would go on, finishes and holds exactly the run's refreshes. Since the outcome of the race varies, it is worth delaying the request in one such test, so that the opening part is certainly past the end. Another should let the opening part get within a few refreshes of the end and check that the joined file has neither a gap nor a repeated refresh. The existing checks for a part that fails inside the run should hold unchanged, because without a report past the end the loop still reports that failure.

@@ -60,6 +60,22 @@
   return split;
 }
 
+// The run's refresh at `time`, or the first after it; none when `time` is past
+// the run's last refresh.
+std::optional<size_t> RefreshAt(const std::vector<Nanos>& times, Nanos time) {
+  const auto at = std::lower_bound(times.begin(), times.end(), time);
+  if (at == times.end()) return std::nullopt;
+  return size_t(at - times.begin());
+}
+
+// How many parts, `most` at most, a run of `frames` refreshes is worth once
+// its opening part has recorded refresh `reached`: that part, and one more for
+// every kMinSplitFrames refreshes left.
+size_t PartsWorthHaving(size_t most, size_t reached, size_t frames) {
+  const size_t left = frames - 1 - reached;
+  return std::min(most, 1 + left / ParallelRecording::kMinSplitFrames);
+}
+
 std::string SelfPath() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -234,8 +250,9 @@
     return true;
   };
   // The part that began with the run goes on to the end until told otherwise.
-  PartRun& opening = parts.front();
-  opening.last = times_.size() - 1;
+  // It may have gone past the run's last refresh by then, as it had no end.
+  parts.front().last = times_.size() - 1;
+  bool openEnd = true, pastEnd = false;
   // The sound is encoded while the parts are.
   ChildProcess soundEncoder;
   if (!soundEncoder.Start({ffmpeg_, "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
@@ -252,9 +269,8 @@
       std::max(1e-3, std::chrono::duration<double>(timed_ - started_).count());
   // The part asked to end earlier, until it answers.
   std::optional<size_t> asking;
-  auto indexOf = [&](Nanos time) {
-    return size_t(std::lower_bound(times_.begin(), times_.end(), time) - times_.begin());
-  };
+  // Parts whose runs have ended.
+  size_t done = 0;
   // Where the other parts begin once the opening part has taken its end:
   // the work left after what it has recorded while the run was timed, in
   // equal shares.
@@ -266,7 +282,7 @@
     }
   };
   auto startPlanned = [&] {
-    splitAtOnce(opening);
+    splitAtOnce(parts.front());
     for (size_t k = 1; k + 1 < planned.size(); ++k) {
       if (!start(planned[k], planned[k + 1] - 1)) return false;
       splitAtOnce(parts.back());
@@ -278,11 +294,21 @@
   auto hear = [&](size_t k) {
     for (const SegmentReport& report : parts[k].Reports()) {
       PartRun& run = parts[k];
+      const std::optional<size_t> found = RefreshAt(times_, report.time);
+      if (!found && openEnd) {
+        // The opening part has recorded more than the run: nothing else it
+        // says matters, and the caller starts the parts over.
+        pastEnd = true;
+        return true;
+      }
+      // A part with an end of its own has none of its refreshes past the run's.
+      const size_t at = found.value_or(times_.size() - 1);
       if (report.kind == SegmentReport::kRecorded) {
         if (!run.reached) run.recording = std::chrono::steady_clock::now();
-        run.reached = indexOf(report.time);
+        run.reached = at;
       } else if (report.kind == SegmentReport::kEndAccepted) {
-        const size_t cut = indexOf(report.time), rest = run.last;
+        openEnd = false;
+        const size_t cut = at, rest = run.last;
         run.last = cut;
         if (asking == k) asking.reset();
         if (!planned.empty()) {
@@ -292,9 +318,10 @@
         }
       } else if (report.kind == SegmentReport::kEndRefused && asking == k) {
         asking.reset();
-        if (!planned.empty()) {
-          // Past the planned end already: it ends with the run, and the
-          // cores still free take over from it as any part's.
+        if (openEnd) {
+          // Past the planned end already, but not past the run's: it ends
+          // with the run, and the cores still free take over from it as any
+          // part's.
           planned.clear();
           asking = k;
           run.AskToEndAt(times_.back());
@@ -303,14 +330,31 @@
     }
     return true;
   };
+  // The parts begun anew, each with its end known from the start: the opening
+  // part has recorded refreshes that the run does not have, and no request
+  // takes them back. It is the only part so far, as the others wait for its
+  // end; no part started here has an open end, so this happens once at most.
+  auto startOver = [&] {
+    StopParts();
+    asking.reset();
+    openEnd = pastEnd = false;
+    done = 0;
+    planned = Cuts(first, 0);
+    return start(0, planned[1] - 1) && startPlanned();
+  };
   if (!hear(0)) return false;
-  planned = Cuts(first, opening.reached.value_or(0));
-  asking = 0;
-  opening.AskToEndAt(times_[planned[1] - 1]);
-  if (planned.size() <= 2) planned.clear();
-  size_t done = 0;
+  size_t count = first;
+  if (!pastEnd) {
+    // Close to the run's end there may be too little left for every part.
+    const size_t reached = parts.front().reached.value_or(0);
+    count = PartsWorthHaving(first, reached, times_.size());
+    planned = Cuts(count, reached);
+    asking = 0;
+    parts.front().AskToEndAt(times_[planned[1] - 1]);
+    if (planned.size() <= 2) planned.clear();
+  }
   bool ok = true;
-  ShowProgress(": 0 of " + std::to_string(first) + " parts encoded", true);
+  ShowProgress(": 0 of " + std::to_string(count) + " parts encoded", true);
   // Whichever part fails first ends the others at once, and so does Ctrl+C.
   while (ok && done < parts.size()) {
     if (StopOnSignal::Received() != 0) {
@@ -322,6 +366,11 @@
     for (size_t k = 0; ok && k < parts.size(); ++k) {
       PartRun& run = parts[k];
       ok = hear(k);
+      if (ok && pastEnd) {
+        // `run` is gone after this: the new parts are heard in the next round.
+        ok = startOver();
+        break;
+      }
       int status = 0;
       if (!ok || run.pid() <= 0 || waitpid(run.pid(), &status, WNOHANG) != run.pid()) continue;
       ++done;
@@ -329,7 +378,13 @@
       ok = hear(k);
       if (asking == k) asking.reset();
       if (!ok) break;
-      if (!run.Ended(status)) {
+      const bool ended = run.Ended(status);
+      if (pastEnd) {
+        // However it ended, that was after the run's last refresh.
+        ok = startOver();
+        break;
+      }
+      if (!ended) {
         error = "part " + std::to_string(k + 1) + " of the recording failed (" + run.why() + ")";
         ok = false;
         StopParts();
